The encoder source tests cover the format the sink was told only when it changes once on a running stream. Nothing checks a sink that is told its format before the source opens, whether that is the encoder profile's own format or another. The rule that a stream is made again once is also barely tested, because the sink is never told a second differing format. Please cover these situations, so that a session made for the wrong format, a false fault or a repeated remake shows up as a failure. The existing checks must keep their meaning.

The test AStreamThatIsNotWhatTheSinkWasToldIsLoggedAndMadeAgain starts a source, tells the sink a profile and level that differ from the running stream, and waits for frames that carry the told format. It then expects the logged fault, the told profile and level in CreateRequest(), and two distinct session names in the journal. This is the repair path, and it is tested well.

The ordinary path is a different one. The sink is told a format first, and the source opens afterwards with that knowledge. The present test calls SetNegotiated only after two frames have been taken, so it says nothing about a first session that should already be right. The declaration of the create request says that it takes what the sink was told last, after the encoder profile's own profile and level. That order is what a test should pin down.

The second gap is in the words "made again once". The present test tells the sink one differing format, sees one remake and counts two sessions. After the remake the stream matches what was told, so a source has no reason to remake again. A source without any limit would therefore also end with two sessions, and the check would pass.

To test the limit, the stream has to be wrong again after its one remake. In the new test the sink is first told profile 100 and level 41, which brings the remake. Then it is told the encoder profile's own values again. The present log check shows that this profile is 66, while the remade stream is now 100, so the next key frame is a mismatch once more.

With the present lines, a source that remakes on every mismatch and one that remakes once both give 2 for that input sequence, because the sequence stops after the first telling. With the second telling added, the unlimited source gives a third session name in the journal, while the correct one stays at 2. CreateRequest() would also show profile 66 in the unlimited source, where the new check expects 100.

I need a point at which the source has certainly noticed the second mismatch. Counting frames alone could let the test end before any frame with parameter sets was examined, and it would then pass without having tested anything. So it waits for the fault text with profile=100. The first fault in that test names profile=66, so the later text cannot be satisfied by the earlier line, even though the log capture keeps everything.

This relies on a fault being logged once for each encoder session and not once for the whole stream. The source's declarations describe it that way, and also say that the remake comes at the next pass. After the fault I therefore request another key frame, wait until it is taken, and take four further frames. This gives a wrongly scheduled remake time to produce frames, which the journal would then attribute to a third session.

For the sink told beforehand I use two cases. In one it is told the encoder profile's own format, in the other profile 100 and level 41. The first guards against a false fault when everything agrees. The second proves that the told values win, since CreateRequest().profile has to be 100 there and not 66. Both expect one session in the journal and no line with the fault text.

Checking the request alone would not be enough, because it shows what was asked for and not what the stream says. Each key frame taken is therefore read for its format and compared with the told one. I ask for a second key frame after the first frames, so that the check does not rest on the opening frame alone. ExpectTakenAsJournaled fits here as well, since no remake or drop is expected in these cases.

P frames need some care. They carry no parameter sets, so reading a format from them yields an empty optional, which is unequal to every format. Waiting for a format can safely look at all frames, but a check that every frame has the told format would fail. The new loops therefore compare only frames of type WDFrameType::kI.

The size, the frame rate and the audio word stay those the benches already use: 176 x 144, 30 and 0x1241. Telling another size would exercise more, but the present checks do not establish what the rest of the configuration does with it. I prefer expectations that follow from behaviour already documented or tested. Profile and level are enough to tell the sessions apart.

Three tests now need the same few steps, so I move them out of the existing test. Reading a frame's format becomes FormatOf, counting the journal's session names becomes SessionsInJournal, and waiting for a format becomes a method of Taker. Bench gets Tell, which informs the connection and returns the format a key frame should then say. Keeping these two together prevents a test from telling one thing and expecting another.

I considered extending the existing test instead of writing separate ones. It would then have to explain two tellings, two faults and one remake in one body, and a failure early on would hide the later part. The beforehand case could not be joined to it at all, because it needs a connection that knows the format before SourceOpen. Separate tests keep each failure readable.

The existing test keeps its checks: the first frame's format, the fault with profile=66, the requested profile and level, the running state and the count of 2. Only the way it obtains them changes. The constants for profile 100 and level 41 move to the top of the file, where all three tests can use them. No program code is touched, so what needs confirming is that the new expectations hold against the source as it stands.

@@ -39,6 +39,9 @@
 // other frame neither.
 constexpr std::uint32_t kHeaderFlags = WDFrameFlags::kSequenceParameterSet | WDFrameFlags::kPictureParameterSet;
 constexpr std::uint16_t kBothStreams = WDStreams::kAudio | WDStreams::kVideo;
+// An H.264 profile and level other than those of the encoder profile for this size.
+constexpr std::uint32_t kHigh = 100;
+constexpr std::uint32_t kLevel41 = 41;
 
 // Returns the tool's result, which the tests compare with 0, so that a setting that did not take
 // is reported as such and not mistaken for behaviour of the source.
@@ -96,6 +99,23 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Yields nothing for a frame in which no format is found. Such an empty result compares unequal to
+// every format, so P frames simply match none.
+std::optional<WDH264Format> FormatOf(const Frame& frame)
+{
+    return FindH264Format(frame.bytes.data(), frame.bytes.size());
+}
+
+// The journal names the session of each frame, so the distinct names are counted. A session that
+// made no frame does not appear.
+size_t SessionsInJournal()
+{
+    std::set<std::string> sessions;
+    for (const VexoSim::JournalFrame& frame : VexoSim::ReadFrameJournal())
+        sessions.insert(frame.session);
+    return sessions.size();
+}
+
 // Plays the send loop: takes the frames a source queues and releases them.
 struct Taker {
     // Only borrows the source. Whoever uses a Taker keeps the source alive for as long as frames
@@ -130,6 +150,13 @@
         // test that wants 8 more passes taken.size() + 8. More than count may be taken, because a
         // drain empties the queue.
         return TakeUntil([&] { return taken.size() >= count; });
+    }
+    // Until any frame taken so far says the format.
+    bool TakeUntilFormat(const WDH264Format& format)
+    {
+        return TakeUntil([&] {
+            return std::any_of(taken.begin(), taken.end(), [&](const Frame& f) { return FormatOf(f) == format; });
+        });
     }
     size_t Count(std::int32_t type) const
     {
@@ -228,6 +255,14 @@
         // to set that first. The rate is in thousandths of a frame per second: 30 x 1000 = 30000.
         const MirovaConnectionConfig_t& active = connection->active;
         return server.core->Profiles().FindEncoderProfile(active.uiTargetWidth, active.uiTargetHeight, kRate * 1000);
+    }
+    // Records that the sink was told this profile and level, with the size, rate and audio format
+    // the streams here have anyway. The result is the format the key frames should then say.
+    WDH264Format Tell(std::uint32_t profile, std::uint32_t level)
+    {
+        connection->SetNegotiated(
+            {true, kWidth, kHeight, kRate, profile, level, CWDStreamSourceKodo::kDefaultAudioFormat});
+        return WDH264Format{kWidth, kHeight, profile, level};
     }
     void Begin(bool paused = false)
     {
@@ -541,26 +576,18 @@
     Bench bench;
     ASSERT_NO_FATAL_FAILURE(bench.Begin());
     ASSERT_TRUE(bench.taker.TakeFrames(2));
-    // Yields nothing for a frame in which no format is found. Such an empty result compares
-    // unequal to every format, so P frames simply do not match below.
-    const auto formatOf = [](const Frame& frame) { return FindH264Format(frame.bytes.data(), frame.bytes.size()); };
     // The first frame is a key frame and carries the parameter sets the format is read from.
-    const std::optional<WDH264Format> first = formatOf(bench.taker.taken.front());
+    const std::optional<WDH264Format> first = FormatOf(bench.taker.taken.front());
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (WDH264Format{kWidth, kHeight, bench.Profile().Profile, bench.Profile().Level}));
 
-    constexpr std::uint32_t kHigh = 100, kLevel41 = 41;
     // Differs from the running stream only in profile and level. The size stays the same, so the
     // fault has to be found from those two alone.
-    bench.connection->SetNegotiated({true, kWidth, kHeight, kRate, kHigh, kLevel41, 0x1241});
+    const WDH264Format told = bench.Tell(kHigh, kLevel41);
     // The format can be read only from a frame with parameter sets, so one is asked for instead of
     // waiting out the key-frame period.
     EXPECT_TRUE(bench.Source().RequestKeyFrame());
-    const WDH264Format told{kWidth, kHeight, kHigh, kLevel41};
-    ASSERT_TRUE(bench.taker.TakeUntil([&] {
-        return std::any_of(bench.taker.taken.begin(), bench.taker.taken.end(),
-                           [&](const Frame& frame) { return formatOf(frame) == told; });
-    }));
+    ASSERT_TRUE(bench.taker.TakeUntilFormat(told));
     EXPECT_TRUE(bench.Logged("SourceProcess() FAULT: the stream is 176x144 profile=66"));
     // The new session must have been created with the told profile and level, not with those of
     // the encoder profile that the first one used.
@@ -572,12 +599,67 @@
     ASSERT_TRUE(bench.taker.TakeFrames(frames + 2));
     EXPECT_EQ(bench.Source().State(), WDSourceState::kRunning);
     bench.End();
-    // The journal names the session of each frame, so the distinct names are counted: the first
-    // session and the one made in its place.
-    std::set<std::string> sessions;
-    for (const VexoSim::JournalFrame& frame : VexoSim::ReadFrameJournal())
-        sessions.insert(frame.session);
-    EXPECT_EQ(sessions.size(), 2u) << "made again once";
+    // The first session and the one made in its place.
+    EXPECT_EQ(SessionsInJournal(), 2u) << "made again once";
+}
+
+TEST_F(EncoderSource, ASinkToldItsFormatBeforeTheOpenGetsItInOneSession)
+{
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another format than the encoder profile's" : "the encoder profile's format");
+        Bench bench;
+        const std::uint32_t profile = another ? kHigh : bench.Profile().Profile;
+        const std::uint32_t level = another ? kLevel41 : bench.Profile().Level;
+        const WDH264Format told = bench.Tell(profile, level);
+        ASSERT_NO_FATAL_FAILURE(bench.Begin());
+        EXPECT_EQ(bench.Source().CreateRequest().profile, profile);
+        EXPECT_EQ(bench.Source().CreateRequest().level, level);
+        ASSERT_TRUE(bench.taker.TakeFrames(2));
+        // A second key frame, so that the check does not rest on the opening one alone.
+        EXPECT_TRUE(bench.Source().RequestKeyFrame());
+        ASSERT_TRUE(bench.taker.TakeUntil([&] { return bench.taker.Count(WDFrameType::kI) >= 2; }));
+        bench.End();
+        ExpectTakenAsJournaled(bench.taker);
+        for (const Frame& frame : bench.taker.taken)
+            if (frame.type == WDFrameType::kI) {
+                EXPECT_TRUE(FormatOf(frame) == told);
+            }
+        EXPECT_FALSE(bench.Logged("FAULT: the stream is"));
+        EXPECT_EQ(SessionsInJournal(), 1u);
+    }
+}
+
+// Once a stream was made again, a further mismatch is still logged, but the session stays.
+TEST_F(EncoderSource, AStreamMadeAgainIsKeptWhenTheSinkIsToldYetAnotherFormat)
+{
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Begin());
+    ASSERT_TRUE(bench.taker.TakeFrames(2));
+    const WDH264Format told = bench.Tell(kHigh, kLevel41);
+    EXPECT_TRUE(bench.Source().RequestKeyFrame());
+    ASSERT_TRUE(bench.taker.TakeUntilFormat(told));
+
+    // Back to the format of the first session, which the second one does not have.
+    const size_t before = bench.taker.taken.size();
+    bench.Tell(bench.Profile().Profile, bench.Profile().Level);
+    EXPECT_TRUE(bench.Source().RequestKeyFrame());
+    // The first fault named profile 66, so this text can only come from the second session.
+    ASSERT_TRUE(bench.taker.TakeUntil(
+        [&] { return bench.Logged("SourceProcess() FAULT: the stream is 176x144 profile=100"); }));
+    // A remake would come at the next pass. The further frames give it the time to show.
+    const size_t keyFrames = bench.taker.Count(WDFrameType::kI);
+    EXPECT_TRUE(bench.Source().RequestKeyFrame());
+    ASSERT_TRUE(bench.taker.TakeUntil([&] { return bench.taker.Count(WDFrameType::kI) > keyFrames; }));
+    ASSERT_TRUE(bench.taker.TakeFrames(bench.taker.taken.size() + 4));
+    EXPECT_EQ(bench.Source().State(), WDSourceState::kRunning);
+    EXPECT_EQ(bench.Source().CreateRequest().profile, kHigh);
+    EXPECT_EQ(bench.Source().CreateRequest().level, kLevel41);
+    bench.End();
+    for (size_t i = before; i < bench.taker.taken.size(); ++i)
+        if (bench.taker.taken[i].type == WDFrameType::kI) {
+            EXPECT_TRUE(FormatOf(bench.taker.taken[i]) == told) << "frame " << i;
+        }
+    EXPECT_EQ(SessionsInJournal(), 2u) << "not made again a second time";
 }
 
 TEST_F(EncoderSource, AQualityAdjustmentIsAppliedWithAKeyFrameUnlessNothingChanged)
